blendPolylineByColumn loses a square cap when the point at that end of the line is repeated: the line stops half a pen short there. With caps on, a polyline with repeated end points should be lengthened at both ends just like the same line without the repeats, so that it does not look cut off.

The start cap is applied only when j == 1, and the end cap only when j + 1 == count. That assumes the outermost pairs of points form real segments. If the first two points coincide, segment 1 has no direction to extend along, so it cannot carry a cap. Segment 2, where the line really starts, fails the j == 1 test and gets none either. The end of the line has the same problem. This matters in practice because the breakout replay painter passes its line with caps on, and repeated end points are plausible in chart data.

Take scale 1, no offset and a pen of 4, so the cap is 2. The points (10, 5), (10, 5), (20, 5) run from 10 to 22 today, although the same line without the repeat runs from 8 to 22. With (10, 5), (20, 5), (20, 5) the line runs from 8 to 20. Once the caps belong to the outermost segments that have a length, firstDrawn is 2 in the first case and lastDrawn is 1 in the second, and both lines run from 8 to 22.

I look for those two segments before the loop. A flag set at the first drawn segment would handle the start, but the end needs to know whether anything drawable follows, so a short scan inward from each side is simpler. The scan measures the distance in device coordinates, as the loop does for its end points. I avoid comparing the QPointF values with ==, because that comparison is approximate and could pass over a tiny segment that is still drawn. Each scan stops at the first segment with a length, so repeats in the middle of a line do not affect the caps.

If all points coincide, both indices settle on count - 1, which still has no direction, so no cap appears. A test should draw a capped line with its first point repeated, then its last, then both, and compare each image with that of the plain line. Several repeats at one end deserve a case too.

@@ -278,6 +278,18 @@
     // the checks in blendColumnCrossings and is skipped.
     cellStore.assign(size_t(right - left + 1), ColumnCrossing{kInf, -kInf, kInf, -kInf});
     ColumnCrossing *const cells = cellStore.data();
+    // The caps belong to the outermost segments that have a length. A point repeated at an end of
+    // the line makes a segment without one, which has no direction to lengthen it along.
+    auto hasLength = [&](size_t j) {
+        const double dx = target.deviceX(points[j].x()) - target.deviceX(points[j - 1].x());
+        const double dy = target.deviceY(points[j].y()) - target.deviceY(points[j - 1].y());
+        return dx * dx + dy * dy > 0;
+    };
+    size_t firstDrawn = 1, lastDrawn = count - 1;
+    while (firstDrawn < lastDrawn && !hasLength(firstDrawn))
+        ++firstDrawn;
+    while (lastDrawn > firstDrawn && !hasLength(lastDrawn))
+        --lastDrawn;
     for (size_t j = 1; j < count; ++j) {
         double x0 = target.deviceX(points[j - 1].x()), y0 = target.deviceY(points[j - 1].y());
         double x1 = target.deviceX(points[j].x()), y1 = target.deviceY(points[j].y());
@@ -296,10 +308,10 @@
             // end and not a joint. With a width of 4, a level line from 10 to 20 then runs from 8
             // to 22.
             const bool firstEnd = points[j - 1].x() <= points[j].x();
-            if (j == 1) {
+            if (j == firstDrawn) {
                 if (firstEnd) { x0 -= ux; y0 -= uy; } else { x1 += ux; y1 += uy; }
             }
-            if (j + 1 == count) {
+            if (j == lastDrawn) {
                 if (firstEnd) { x1 += ux; y1 += uy; } else { x0 -= ux; y0 -= uy; }
             }
         }
